A single libpci error still does too much damage. If the IDs of one device on the bus cannot be read, the whole device search gives up and returns no devices, even when the wanted card reads fine. An error while libpci takes its parameters or cleans up ends the whole program, and a failed allocation of the access structure makes opening the bus fail without a reason. The search should pass over the unreadable device, name it in the diagnostics and keep the others. Errors during set-up and clean-up should come back as ordinary reported failures.

libpci does not return error codes for most of its failures. It calls an error handler and expects that handler never to return, so this code installs its own handler, which jumps back to callGuarded. That works only while a guarded call is running, because recoveryPoint is set on the way into callGuarded and cleared on the way out. The weaknesses here all come from where the guard is placed: around too much in one case, and around nothing in others.

The search is the case where the guard covers too much. findPciDevices runs the whole of searchDevices as one guarded call and returns 0 when that call fails. Within it, matches calls pci_fill_info for each candidate device to get its IDs. If libpci raises an error for any one of them, the jump leaves the loop entirely, and whatever has been found by then is thrown away with the return value.

Take a bus with devices at 0000:01:00.0, 0000:02:00.0 and 0000:03:00.0, where the first and third carry the IDs 0x7E5A and 0x6B51 and libpci cannot read the IDs of the second. With no slot given and room for four devices, findPciDevices returns 0 today and the caller takes it that there is no card. A fault in a device that may have nothing to do with the search hides two good matches. With the guard around each device's read, the same search returns 2 and found holds 0000:01:00.0 followed by 0000:03:00.0.

The opposite case is in openPciBus and closePciBus. onLibpciError is installed before the calls to pci_set_param, but those calls are not guarded, and neither is pci_cleanup. An error raised there finds recoveryPoint null, so the handler prints the text to standard error and calls std::abort. The comment beside that branch says it is not reached because every libpci call is guarded, which is not true as the code stands. Since pci_set_param probably copies the value it is given, running out of memory is the likely way to get there.

For example, suppose openPciBus is called with a dump file name and libpci cannot allocate its copy of the name. Today the process aborts in the middle of opening the bus. Under the guard, the report hook receives libpci's text and openPciBus returns false with the bus absent, which is the outcome the header promises for a bus that cannot be opened. The header also promises that the hook has been given a reason, and the early return for a null pci_alloc result breaks that promise by saying nothing, so it gets a message too.

I could keep callGuarded's function pointer and void pointer and write another trampoline for every call that needs guarding. That would mean a further context struct for the parameters, another for the per-device read, and more casts. The existing SizeRead and ConfigRead structs already show the cost: most of their code only carries arguments through a void pointer. I would rather make callGuarded a template that takes any callable, so that guarding one call is a short lambda at the place where it matters. The two structs and their three helper functions then have no purpose.

Lambdas raise the question of what a longjmp skips. Jumping over an object with a non-trivial destructor is undefined behaviour in C++, so a guarded callable must not own a string, a container or anything similar. The lambdas here capture pointers, references and an integer, and their bodies create no owning locals. I state that rule in the comment above recoveryPoint, because it is now easier to write a guarded call that breaks it.

The readers of configuration words, configuration bytes and the BAR size become simpler as well. Each starts with its failure value in a local, 0xFFFF, 0xFF or 0, and the lambda assigns the result only after libpci has returned. When libpci jumps out, the assignment never happens and the starting value is what the caller gets. These are the values returned on failure today, so callers that treat all bits set as unreadable are not affected.

In the search, I put the guard inside a small helper that reads the IDs of one device. libpci's own text may not say which device it concerns, so the helper follows it with a line that names the device through pciDeviceName and says that it is passed over. An unreadable device therefore produces two diagnostic lines. If many devices fail, that adds up, but a silent gap in the results would be worse. A given slot is still compared before any read, so a fault elsewhere on the bus produces nothing at all in a search for one slot.

There is a consequence for counting. An unreadable device cannot be shown to match, so it is not part of the count. If it happens to be a second card of the same kind, a caller that refuses ambiguous results now sees one device where it used to see none. I accept that, because the diagnostics name the missing device and naming a slot still settles the choice. The alternative, counting a device whose IDs are unknown, would make unrelated hardware look like a match.

Clean-up needs two different decisions. When pci_init or pci_scan_bus fails, the pci_access still goes to pci_cleanup as before, only now under the guard. When setting a parameter fails, I do not call pci_cleanup. libpci has probably released or marked the old value before it tries to copy the new one, so its clean-up could free a pointer that is no longer valid. Giving up one small structure after a failed allocation is the safer choice.

closePciBus takes no report hook, and its signature is used by the platform's destructor and by the tests, so I leave it alone. It passes warningReport, which holds the hook of the latest guarded call. Clean-up warnings already go to that hook today, and errors now join them. If pci_cleanup fails, the bus object is still reset, because the guard returns normally to closePciBus.

pci_alloc remains outside the guard, and that is unavoidable: the handler is stored in the structure that pci_alloc returns, so no handler of ours exists while it runs. The comment on the guard therefore has to speak of calls made once the handler is installed. The return value of pci_set_param also stays unused. An unknown parameter belongs to an access method that the library lacks, and refusing to open the bus over it could break a run in which libpci picks another method by itself.

The existing dump-based test, which expects 5 matches, should pass unchanged, since no error occurs there and the counting and insertion code is the same. A new test should make one device unreadable between the scan and the search, then check the count, the order of the remaining devices and the diagnostic that names the missing one. A temporary sysfs tree might allow that, although whether libpci reads the IDs again at that point still has to be checked. A second case should search by slot with the same broken device elsewhere and expect no diagnostic.

@@ -18,9 +18,10 @@
 constexpr std::size_t pathSize = 512;
 
 // libpci's error handler must not return: libpci carries on after it as if the process
-// had ended. Every call into libpci therefore runs under callGuarded, and the handler
-// jumps back to it. libpci is C code, so nothing is skipped on the way but the rest of
-// the libpci call that failed.
+// had ended. Every call into libpci once the handler is installed therefore runs under
+// callGuarded, and the handler jumps back to it. The jump runs no destructors, so a
+// guarded call holds pointers, references and plain values only; libpci is C code, so
+// nothing else is skipped on the way but the rest of the libpci call that failed.
 std::jmp_buf* recoveryPoint = nullptr;
 char libpciMessage[messageSize];
 
@@ -37,7 +38,7 @@
   va_start(arguments, format);
   formatMessage(format, arguments);
   va_end(arguments);
-  if (recoveryPoint == nullptr) {  // not reached: every libpci call is guarded
+  if (recoveryPoint == nullptr) {  // not reached: every call that can get here is guarded
     std::fprintf(stderr, "%s\n", libpciMessage);
     std::abort();
   }
@@ -54,9 +55,21 @@
   if (warningReport != nullptr) warningReport(libpciMessage);
 }
 
-// Runs call(context) and returns true, or returns false when libpci reported an error
-// on the way; `report` then receives libpci's text. Warnings go to `report` as well.
-bool callGuarded(void (*call)(void* context), void* context, DiagnosticHook report) {
+// A line of the utility's own about its use of libpci, marked like libpci's texts.
+void reportProblem(DiagnosticHook report, const char* format, ...) {
+  if (report == nullptr) return;
+  va_list arguments;
+  va_start(arguments, format);
+  formatMessage(format, arguments);
+  va_end(arguments);
+  report(libpciMessage);
+}
+
+// Runs call() and returns true, or returns false when libpci reported an error on the
+// way; `report` then receives libpci's text. Warnings go to `report` as well. A variable
+// that the failed libpci call was to give its result to keeps the value it had.
+template <typename Call>
+bool callGuarded(DiagnosticHook report, Call call) {
   std::jmp_buf recovery;
   warningReport = report;
   recoveryPoint = &recovery;
@@ -65,15 +78,31 @@
     if (report != nullptr) report(libpciMessage);
     return false;
   }
-  call(context);
+  call();
   recoveryPoint = nullptr;
   return true;
 }
 
-void initAndScan(void* context) {
-  pci_access* access = static_cast<pci_access*>(context);
-  pci_init(access);
-  pci_scan_bus(access);
+// Sets a parameter of one of libpci's access methods. False when libpci reported an
+// error; the pci_access must then not go to libpci's clean-up, because the parameter
+// may be left with a value that is no longer valid.
+bool setParameter(pci_access* access, const char* name, const char* value,
+                  DiagnosticHook report) {
+  return callGuarded(report, [=] {
+    pci_set_param(access, const_cast<char*>(name), const_cast<char*>(value));
+  });
+}
+
+bool initAndScan(pci_access* access, DiagnosticHook report) {
+  return callGuarded(report, [access] {
+    pci_init(access);
+    pci_scan_bus(access);
+  });
+}
+
+// An error on the way leaves the rest of the pci_access unfreed, nothing worse.
+void cleanUp(pci_access* access, DiagnosticHook report) {
+  callGuarded(report, [access] { pci_cleanup(access); });
 }
 
 struct DeviceSearch {
@@ -93,23 +122,33 @@
   return a->func < b->func;
 }
 
-bool matches(pci_dev* device, const DeviceSearch& search) {
+// Has libpci read the device's IDs. When it cannot, as for a device that has left the
+// bus since the scan, `report` is told which device the search passes over.
+bool readIds(pci_dev* device, DiagnosticHook report) {
+  if (callGuarded(report, [device] { pci_fill_info(device, PCI_FILL_IDENT); })) return true;
+  char name[pciSlotTextSize];
+  pciDeviceName(device, name, sizeof name);
+  reportProblem(report, "device %s is passed over: its IDs cannot be read", name);
+  return false;
+}
+
+bool matches(pci_dev* device, const DeviceSearch& search, DiagnosticHook report) {
   const PciSlot& slot = search.slot;
   if (slot.given && (device->domain != slot.domain || device->bus != slot.bus ||
                      device->dev != slot.device || device->func != slot.function)) {
     return false;
   }
-  pci_fill_info(device, PCI_FILL_IDENT);
+  if (!readIds(device, report)) return false;
   return device->vendor_id == search.vendorId && device->device_id == search.deviceId;
 }
 
 // Every match is counted; the first `capacity` in address order are kept, sorted by
-// insertion as they are met in libpci's list.
-void searchDevices(void* context) {
-  DeviceSearch& search = *static_cast<DeviceSearch*>(context);
+// insertion as they are met in libpci's list. The guard is around the reading of each
+// device's IDs, not around the walk, so a libpci error costs the search one device.
+void searchDevices(DeviceSearch& search, DiagnosticHook report) {
   search.count = 0;
   for (pci_dev* device = search.access->devices; device != nullptr; device = device->next) {
-    if (!matches(device, search)) continue;
+    if (!matches(device, search, report)) continue;
     int kept = search.count < search.capacity ? search.count : search.capacity;
     int at = kept;
     while (at > 0 && comesBefore(device, search.found[at - 1])) --at;
@@ -122,51 +161,27 @@
   }
 }
 
-struct SizeRead {
-  pci_dev* device;
-  uint64_t size;
-};
-
-void readBar0Size(void* context) {
-  SizeRead& read = *static_cast<SizeRead*>(context);
-  pci_fill_info(read.device, PCI_FILL_SIZES);
-  read.size = static_cast<uint64_t>(read.device->size[0]);
-}
-
-struct ConfigRead {
-  pci_dev* device;
-  int registerNumber;
-  uint16_t word;
-  uint8_t byte;
-};
-
-void readWord(void* context) {
-  ConfigRead& read = *static_cast<ConfigRead*>(context);
-  read.word = pci_read_word(read.device, read.registerNumber);
-}
-
-void readByte(void* context) {
-  ConfigRead& read = *static_cast<ConfigRead*>(context);
-  read.byte = pci_read_byte(read.device, read.registerNumber);
-}
-
 }  // namespace
 
 bool openPciBus(LibpciBus& bus, unsigned method, const char* dumpFile, const char* sysfsRoot,
                 DiagnosticHook report) {
   bus = LibpciBus{};
   pci_access* access = pci_alloc();
-  if (access == nullptr) return false;
+  if (access == nullptr) {
+    reportProblem(report, "no memory for the access to the PCI bus");
+    return false;
+  }
   access->error = onLibpciError;
   access->warning = onLibpciWarning;
   access->method = method;
-  if (dumpFile != nullptr) {
-    pci_set_param(access, const_cast<char*>("dump.name"), const_cast<char*>(dumpFile));
+  // After a failed setParameter the pci_access is given up as it stands, not cleaned up.
+  if (dumpFile != nullptr && !setParameter(access, "dump.name", dumpFile, report)) {
+    return false;
   }
   if (sysfsRoot != nullptr) {
     char sysfsPath[pathSize];
     std::snprintf(sysfsPath, sizeof sysfsPath, "%s/bus/pci", sysfsRoot);
-    pci_set_param(access, const_cast<char*>("sysfs.path"), sysfsPath);
+    if (!setParameter(access, "sysfs.path", sysfsPath, report)) return false;
   }
   // With method 0 libpci tries its methods in turn (the kernel's sysfs and proc files
   // first) and reports an error only when none of them works; with a given method its
@@ -174,8 +189,8 @@
   // cannot read the bus reports one too. Any of these leaves the bus absent, and the
   // pci_access goes to libpci's clean-up, which frees what was set up before the error
   // (the device list and the parameters are whole after every step).
-  if (!callGuarded(initAndScan, access, report)) {
-    pci_cleanup(access);
+  if (!initAndScan(access, report)) {
+    cleanUp(access, report);
     return false;
   }
   bus.access = access;
@@ -185,7 +200,9 @@
 }
 
 void closePciBus(LibpciBus& bus) {
-  if (bus.access != nullptr) pci_cleanup(bus.access);
+  // No hook comes with this call: what libpci has to say goes to the hook of the latest
+  // guarded call.
+  if (bus.access != nullptr) cleanUp(bus.access, warningReport);
   bus = LibpciBus{};
 }
 
@@ -202,7 +219,7 @@
                    DiagnosticHook report) {
   if (!bus.present) return 0;
   DeviceSearch search{bus.access, vendorId, deviceId, slot, found, capacity, 0};
-  if (!callGuarded(searchDevices, &search, report)) return 0;
+  searchDevices(search, report);
   return search.count;
 }
 
@@ -228,19 +245,22 @@
 }
 
 uint64_t pciBar0Size(pci_dev* device, DiagnosticHook report) {
-  SizeRead read{device, 0};
-  if (!callGuarded(readBar0Size, &read, report)) return 0;
-  return read.size;
+  uint64_t size = 0;
+  callGuarded(report, [&] {
+    pci_fill_info(device, PCI_FILL_SIZES);
+    size = static_cast<uint64_t>(device->size[0]);
+  });
+  return size;
 }
 
 uint16_t readPciConfigWord(pci_dev* device, int registerNumber, DiagnosticHook report) {
-  ConfigRead read{device, registerNumber, 0xFFFF, 0xFF};
-  if (!callGuarded(readWord, &read, report)) return 0xFFFF;
-  return read.word;
+  uint16_t word = 0xFFFF;
+  callGuarded(report, [&] { word = pci_read_word(device, registerNumber); });
+  return word;
 }
 
 uint8_t readPciConfigByte(pci_dev* device, int registerNumber, DiagnosticHook report) {
-  ConfigRead read{device, registerNumber, 0xFFFF, 0xFF};
-  if (!callGuarded(readByte, &read, report)) return 0xFF;
-  return read.byte;
-}
+  uint8_t byte = 0xFF;
+  callGuarded(report, [&] { byte = pci_read_byte(device, registerNumber); });
+  return byte;
+}
